While the whole return is recalculated, the status row shows the same "Re-calculating.." however often the calculation repeats, so a slow return looks stuck. From the second pass on, the row should also give the pass number, so the user can see it advancing.

recalculate_all writes "Re-calculating.." on row 24 and calls video.refresh() once, and only then hands its work to settle. The lambda given to settle is a whole pass over the instances, and settle may run it several times before the return stops changing. Nothing in the lines that start a pass touches the screen, so the user sees the same text during the first pass and during any later one. On a return with many copies, that looks like a program that has stopped.

The lambda is the natural place for the progress text, because it runs exactly once per pass. I count the passes in a local variable there and move the drawing into a small helper, show_recalculating, which takes the pass number. Putting the text into settle instead would tie that function to the screen, and settle probably also serves the recalculation of a single chain, which should stay quiet. Redrawing for each form would show finer progress, but it would refresh the terminal for every instance, which is too much for a status note.

The first pass keeps today's text, so a return that needs one pass looks as it does now. For a return that takes three passes, the present code shows "Re-calculating.." throughout. The new code shows "Re-calculating..", then "Re-calculating.. pass 2", then "Re-calculating.. pass 3". The helper sets the attribute and clears columns 1 to 54 each time, because a computation may have changed the attribute or written on the row in between. Even a two-digit pass number ends at column 26, well inside the cleared area.

The visible cost is one refresh per pass instead of one per recalculation. A test should record what the terminal is given, and check that the first text has no number and that the next pass shows "pass 2" on row 24. The calculated amounts should not differ, since the helper only draws.

@@ -55,6 +55,17 @@
 ReturnTotals totals_of(Forms& forms, const ReturnState& ret) {
   const std::span<uint8_t> main = forms.values().main_record();
   return {std::vector<uint8_t>(main.begin(), main.end()), ret.summary.bytes};
+}
+
+// The status row during a pass over the whole return; the pass number shows
+// from the second pass on.
+void show_recalculating(Video& video, const Colors& colors, int pass) {
+  video.set_attr(static_cast<uint8_t>(colors.status | 0x08));
+  video.clear_rect(0, 24, 1, 24, 54);
+  std::string text = "Re-calculating..";
+  if (pass > 1) text += " pass " + std::to_string(pass);
+  video.write_text(24, 3, text);
+  video.refresh();
 }
 
 }  // namespace
@@ -135,12 +146,10 @@
 void Driver::recalculate_all() {
   Video& video = video_;
   const Colors& colors = options_.colors;
-  video.set_attr(static_cast<uint8_t>(colors.status | 0x08));
-  video.clear_rect(0, 24, 1, 24, 54);
-  video.write_text(24, 3, "Re-calculating..");
-  video.refresh();
   const int last = ret_.instances.highest;
+  int pass = 0;
   settle([&] {
+    show_recalculating(video, colors, ++pass);
     for (int i = last; i >= 0; --i) {
       if (ret_.instances.table[i].form_type == 0) continue;
       if (context_switch(i)) compute_instance(i);
